Make a stored upload hold its contents through a power loss. The files of an upload are written and closed, and then the upload's folder is renamed into place, but nothing makes sure that the bytes are on disk by then. After a crash of the machine the renamed folder can therefore hold empty or short files, although a folder is meant to appear complete or not at all. The contents and the names of an upload's files should be on disk before the store renames the folder, and a large part should not leave all the waiting to its end.

The promise at stake is that an upload's folder appears complete or not at all. The store keeps it by collecting the parts in a hidden folder and renaming that folder once the upload is whole. This protects against a server that stops halfway, because the left-over hidden folder is recognised and removed. It does not protect against a machine that stops, because a successful `write` only means that the kernel has the bytes.

Today `partData` calls `writeAll`, `endPart` calls `close` and checks its result, and `writeFile` does the same for the upload's own files. None of them asks for the data to reach the disk. `close` gives no such guarantee, so a result of 0 from `endPart` says little about what survives a power cut. A file system may write the rename to disk before the data of the files inside the folder, and then the visible folder holds files that are empty or cut short. Nothing in the folder's name tells such an upload from a good one.

The remedy is to call `fsync` on each file before it is closed, and on the folder once its files are in it. The folder needs its own sync because the sync of a file does not necessarily cover the directory entry that names it. If only the files were synced, a part could be safely on disk and still be missing from its folder.

The natural places are the ones where a file ends. `endPart` ends a part's file and `writeFile` ends the small files that the store adds, so both go through a new helper, `closeSynced`, which syncs, closes in either case, and reports success only when both worked. The store writes `parts.txt` and then the client's file through `writeFile`, and `writeFile` builds its path from `_folder`, the hidden name, so these calls have to come before the rename. Syncing the folder at the end of `writeFile` therefore covers the entries of the parts as well.

That syncs the folder twice for each stored upload, although the second time would be enough. `writeFile` does not know which of its calls is the last, and giving it that knowledge would mean a new parameter and a change in the store. The second sync only has one more small file to cover, so I accept it in exchange for leaving the interface alone.

An alternative is to leave the parts unsynced and have `writeFile` reopen every file of the folder and sync them all at storing time. I do not like it, because it puts the whole upload's backlog into one call, and because a write error is best asked for on the descriptor that did the writing. Syncing in `endPart` reports the failure while the part is still the current one, with the 500 that a failed `close` already gives.

A sync at the end alone has a drawback for large parts: all the bytes that the kernel has not written yet are waited for in one call. The server probably serves other connections from the same thread, so one long wait is worse than several short ones. I therefore also sync while a part grows, each time its size passes a multiple of `SYNC_STRIDE`, which is 8 MiB. Syncing after every piece would be simpler, but it would make a wait out of every small read from the network.

Take a part of 20 MiB that arrives in pieces of 64 KiB. Under the present lines it causes 320 calls of `writeAll` and one `close`, and at the end nothing says how much of it is on disk. Under the new lines the 128th piece takes the size from 8323072 to 8388608 bytes, the quotient by `SYNC_STRIDE` goes from 0 to 1, and the file is synced. The same happens at 16 MiB with the 256th piece. `endPart` then has at most the last 4 MiB to wait for. A part of 300 bytes passes no multiple, so it is synced once, in `endPart`.

The order inside `partData` matters. The store is told of the bytes through `arrive`, and `_written` and `_claimed` are adjusted just before that. If the sync failed after `_written` had grown but before `arrive` was called, the upload would later depart with more bytes than the store had seen, and that accounting relies on never giving back more than was taken. So the sync comes directly after the write and before any counter changes, and its failure leaves the counters exactly as a failed write leaves them. The price is that a piece that the quota then refuses may have been synced for nothing, which is rare and harmless.

`syncToDisk` treats two groups of errors specially. It tries again on `EINTR`, as `writeAll` does. It accepts `EINVAL` and `ENOTSUP`, because some file systems offer no sync for a file or, more often, for a directory, and an upload folder on one of them works today and must go on working. There the guarantee is simply what the file system gives. Any other error, such as `EIO` or `ENOSPC`, counts as a file that could not be written and leads to 500 or to a false result from `writeFile`.

Two places close a part's file and must not sync it: the destructor and `giveWay`. The file that is still open there belongs to a part that was cut short, and its folder is removed a moment later. Waiting for the disk would only delay the upload that needs the room. Since a plain `close` beside a synced one looks like an oversight, I put a short comment at both places to say that it is deliberate.

In `writeFile` the failure path becomes explicit. When `writeAll` fails, the descriptor is closed and the result is false, without a sync of a file that is already known to be incomplete. When the write succeeds, the result depends on the file's sync, its `close` and the folder's sync, in this order. The signature and the meaning of the result stay as they are, so the store's two calls, joined with `||`, need no change.

A test cannot easily cut the power, but it can pin down what must not change. A part larger than 16 MiB, sent in pieces whose size does not divide 8 MiB, should come out byte for byte equal and be stored as before, and so should an empty part. With an `fsync` that is replaced by one that fails with `EIO`, the upload should be refused with 500 and the store's count of arriving bytes should return to its former value once the upload is gone. With one that fails with `EINVAL`, the upload should be stored. Whether the store also syncs its own folder after the rename still has to be checked, but that decides only whether the newest upload is there after a crash, not whether its contents are whole.

@@ -18,6 +18,10 @@
 // of each name.
 constexpr size_t MAX_STORED_NAME = 64;
 constexpr size_t MAX_LISTED_NAME = 4 * MAX_STORED_NAME;
+
+// How far a part's file grows between two syncs, so that the end of a large
+// part does not wait for the disk to take all of it at once.
+constexpr uint64_t SYNC_STRIDE = 8 * 1024 * 1024;
 
 // A field name from the client becomes part of a file name: only letters,
 // digits, "_" and "-" are kept, so it can never leave the upload's folder.
@@ -41,6 +45,24 @@
     return out;
 }
 
+// Waits until what was written to a file, or the entries of a folder, are on
+// disk. A file system that offers no sync for it (EINVAL, ENOTSUP) can still
+// hold uploads, with what it guarantees by itself: that is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs a file that grew from one size to another when it passed a multiple
+// of SYNC_STRIDE on the way: false when that failed.
+bool syncInStrides(int fd, uint64_t before, uint64_t after) {
+    if (before / SYNC_STRIDE == after / SYNC_STRIDE) return true;
+    return syncToDisk(fd);
+}
+
 bool writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
@@ -56,6 +78,21 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
+// Ends a file that is to stay: whether all of it is on disk. It is closed
+// either way.
+bool closeSynced(int fd) {
+    const bool bSynced = syncToDisk(fd);
+    return close(fd) == 0 && bSynced;
+}
+
+// Brings the names of a folder's files to disk, which the sync of a file
+// itself need not do.
+bool syncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    return closeSynced(fd);
+}
+
 }  // namespace
 
 IncomingUpload::IncomingUpload(UploadStore& store, std::string folder, const std::string& boundary,
@@ -67,6 +104,8 @@
       _claimed(length) {}
 
 IncomingUpload::~IncomingUpload() {
+    // A part still open was cut short and goes with its folder: its file is
+    // closed without a sync.
     if (_file >= 0) close(_file);
     if (_bUnderWay) _store.depart(*this);
     if (!_bStored) {
@@ -81,6 +120,8 @@
 
 void IncomingUpload::giveWay() {
     _refusal = 507;
+    // No sync here either: the file is removed at once, and another upload
+    // waits for its room.
     if (_file >= 0) close(_file);
     _file = -1;
     std::error_code ignored;
@@ -97,6 +138,9 @@
 
 int IncomingUpload::partData(const char* bytes, size_t size) {
     if (!writeAll(_file, bytes, size)) return 500;
+    // Before the bytes are counted, so that an upload that fails here departs
+    // with just the bytes the store was told of.
+    if (!syncInStrides(_file, _partWritten, _partWritten + size)) return 500;
     _written += size;
     _partWritten += size;
     const uint64_t claimed = std::min<uint64_t>(size, _claimed);
@@ -105,15 +149,21 @@
 }
 
 int IncomingUpload::endPart() {
-    const int closed = close(_file);
+    const bool bKept = closeSynced(_file);
     _file = -1;
     _partsOnDisk += UploadStore::onDisk(_partWritten);
-    return closed == 0 ? 0 : 500;
+    return bKept ? 0 : 500;
 }
 
 bool IncomingUpload::writeFile(const char* name, const std::string& text) {
     const int fd = createFile(_folder + "/" + name);
     if (fd < 0) return false;
-    const bool bWritten = writeAll(fd, text.data(), text.size());
-    return close(fd) == 0 && bWritten;
+    if (!writeAll(fd, text.data(), text.size())) {
+        close(fd);
+        return false;
+    }
+    // These files come after the last part and before the folder is renamed:
+    // syncing the folder here brings the names of the parts' files to disk
+    // too, so that the renamed folder is complete even after a power loss.
+    return closeSynced(fd) && syncFolder(_folder);
 }
